When a row is laid out along a ring, each item's normal comes from the place right under its centre. On an outline with short edges or small bumps, a wide letter therefore takes the tilt of a tiny edge, and neighbouring letters lean in unrelated directions. A letter that reaches round a corner ignores the part beyond it.

Each item's normal should reflect the whole stretch of ring the item covers, or about 1 mm around its centre if the item is narrower, and still point outward. Centres and the number of items placed must stay as they are.

The layout loop walks each item forward along the adjusted ring, takes the point half a step along as the centre, and then pushes `getNormal(adjusted, middle, pm)`. So the normal depends on one ring position only. The width of the item, held in `step`, plays no part in it.

`getNormal` splits `pos` into a whole part and a fraction and reads the two points `a` and `b` at the ends of that one edge. That is a sensible answer to the question of which way the ring faces at a position. It is a poor answer to the question of how a letter several millimetres wide should stand, because the edge under the centre may be a tiny part of what the letter covers.

A small bump shows the problem. Take a counter-clockwise ring whose bottom side runs through (4.95, 0), (5, -0.05) and (5.05, 0) on its way from (0, 0) to (10, 0), in millimetres, and a 3 mm item centred halfway along the edge from (4.95, 0) to (5, -0.05). The present lines return the normal of that edge, about (-0.707, -0.707). A letter on an essentially flat side then leans by 45 degrees because of a bump 0.05 mm high.

The right quantity is the average direction of the stretch, weighted by length. Summing the edge pieces inside the stretch gives exactly that, and the sum equals the chord from one end of the stretch to the other. For the bump, the two slanted edges cancel in Y, so the sum points straight along X and the normal becomes (0, -1). When the stretch lies inside one edge, the sum has that edge's direction, so items on a long straight side keep the normal they have.

Corners change as well, and that is intended. On a counter-clockwise square with 10 mm sides, a 4 mm item centred at (9, 0) covers 3 mm of the bottom side and 1 mm of the right side. Today it gets the plain edge normal (0, -1). With the sum, the heading is (3, 1) in millimetres and the normal is about (0.316, -0.949), a lean of roughly 18 degrees. An item centred exactly on that corner has equal parts on both sides and still gets the bisector.

I considered using the item's start and end points from the existing walk, since the loop already has `end`. That works for wide letters but not for narrow ones: a full stop or a thin "i" would again depend on a very short piece of outline. The stretch therefore needs a minimum, and I choose 1 mm, which is 10000 units, centred on the item. An item at the beginning or end of the row can then look a little past its own edges, and possibly past the closing point, which the forward walk treats as its limit.

For that reason I use a separate helper that starts at `pm`, adds edge pieces forward and then backward, and wraps the index in both directions. It works in `double` and never rounds to whole units. Rounding the ends would tilt a short stretch on a slanted edge slightly, whereas scaled pieces of the same edge keep that edge's direction.

Smoothing the ring before the layout is the other obvious idea. It would move the centres off the real outline, and the centres are already right: they are measured along the ring. I leave `getNextPos` in charge of centres and of deciding what fits, so the positions and the count do not depend on the new code.

The averaged direction also needs an outward side. Probing a point just off the ring is fragile here, because the averaged normal need not be perpendicular to the edge under the centre, so on the flank of a bump a probe can land on the wrong side. The ring's winding decides it for the whole row instead. `Polygon::area` is signed and outer boundaries are positive, so for a positive ring the outward normal of a heading (x, y) is (y, -x), and a negative area flips it. A clockwise ring gets the same normals as its counter-clockwise twin.

Some cases have no usable average. A ring with zero area has no winding, and a stretch that turns back on itself can sum to almost nothing. If the area is zero or the sum is shorter than `kSnap`, which is 100 units, the loop falls back to `getNormal`, so such items keep the answer they get today.

A very wide item needs a limit too. If the stretch reached most of the way round a small ring, the ends would approach each other and the sum would shrink towards zero. I cap the stretch at half the perimeter, so each side of the centre reaches at most a quarter of the way round. On the 10 mm square that is 20 mm in total, well beyond ordinary letters.

The new helper has to split a float position into an index and a share of the edge, and `getAdjustedRing`, `getNextPos` and `getNormal` each do that by hand. A fourth copy would be one too many, so one small function does it for all four. It applies the same floor and the same `wrap`, so those three get the values they get now; `getNormal` merely holds an already wrapped index, which its later `wrap` calls accept equally. The tests call these functions directly with fixed expectations, so this part must be strictly neutral.

The cost stays modest. The perimeter and the area are computed once per row. Each item then walks only the edges inside its own stretch, starting directly from the index in `pm`, so a dense outline costs about as many steps as the item covers edges. The file needs `<algorithm>` for `std::max`, so I include it explicitly.

Tests should pin the two worked examples: the bump giving (0, -1) and the item at (9, 0) giving about (0.316, -0.949). They should also cover the square in both directions, an item centred on a corner that still gets the bisector, and an item narrower than 1 mm sitting on the bump. A check that the centres and their number match those from the plain walk would guard the part that must not move.

@@ -8,6 +8,7 @@
  */
 #include "graph/LayoutFontModelRing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,9 @@
 constexpr double kSnap = 100.0;
 // Corner and edge normals are built this long before they are normalised.
 constexpr float kNormalLength = 1.0e6f;
+// An item's normal is averaged over at least this much of the ring (1 mm), so that a narrow item
+// doesn't take the tilt of a single short edge.
+constexpr double kMinSpan = 10000.0;
 
 // Both products and their sum must fit in int64_t, which holds while each difference stays below
 // about 2.1e9 units.
@@ -57,6 +61,93 @@
 {
     const int64_t m = static_cast<int64_t>(n);
     return static_cast<size_t>(((i % m) + m) % m);
+}
+
+// A ring position taken apart: the edge from point index to the next one, and the share of that
+// edge already passed.
+struct Place {
+    size_t index;
+    double share;
+};
+
+// The position n gives index 0 and share 0, the same place as position 0.
+Place placeOf(float pos, size_t n)
+{
+    const double whole = std::floor(static_cast<double>(pos));
+    return {wrap(static_cast<int64_t>(whole), n), static_cast<double>(pos) - whole};
+}
+
+// The edge from point i to point i + 1, where i may lie outside the ring on either side.
+IntPoint edgeFrom(const Path& ring, int64_t i)
+{
+    const size_t n = ring.size();
+    return ring[wrap(i + 1, n)] - ring[wrap(i, n)];
+}
+
+// The sum of edge pieces along a stretch of the ring, which is the chord between the ends of the
+// stretch. It is kept in double, as whole units would tilt a short chord.
+struct Heading {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+double length(const Heading& h)
+{
+    return std::sqrt(h.x * h.x + h.y * h.y);
+}
+
+// Adds a piece of the edge to the sum, as long as wanted but no longer than available. Returns
+// the part of wanted that is left for the next edge.
+double addPiece(Heading& sum, const IntPoint& edge, double available, double wanted)
+{
+    const double l = length(edge);
+    const double used = std::min(available, wanted);
+    // An edge of zero length has no direction to add.
+    if (l > 0.0) {
+        sum.x += static_cast<double>(edge.X) * (used / l);
+        sum.y += static_cast<double>(edge.Y) * (used / l);
+    }
+    return wanted - used;
+}
+
+// The heading of the stretch that reaches the given distance to both sides of pos. Unlike
+// getNextPos it passes the closing point, because the stretch may begin before the row does.
+Heading headingAround(const Path& ring, float pos, double reach)
+{
+    const Place place = placeOf(pos, ring.size());
+    const int64_t i = static_cast<int64_t>(place.index);
+    const int64_t n = static_cast<int64_t>(ring.size());
+    const IntPoint own = edgeFrom(ring, i);
+    const double l = length(own);
+    Heading sum;
+    // Once round is enough in either direction, as in getAdjustedRing.
+    double ahead = addPiece(sum, own, l * (1.0 - place.share), reach);
+    for (int64_t k = 1; ahead > 0.0 && k < n; ++k) {
+        const IntPoint edge = edgeFrom(ring, i + k);
+        ahead = addPiece(sum, edge, length(edge), ahead);
+    }
+    // Edges behind pos are added in the ring's own direction too, so both halves add up.
+    double behind = addPiece(sum, own, l * place.share, reach);
+    for (int64_t k = 1; behind > 0.0 && k < n; ++k) {
+        const IntPoint edge = edgeFrom(ring, i - k);
+        behind = addPiece(sum, edge, length(edge), behind);
+    }
+    return sum;
+}
+
+// 1 for a ring of positive area, -1 for negative area and 0 when the ring encloses nothing.
+double windingSide(const Path& ring)
+{
+    const double area = support::Polygon::area(support::Paths{ring});
+    return area > 0.0 ? 1.0 : (area < 0.0 ? -1.0 : 0.0);
+}
+
+// With positive area the inside lies to the left of the heading, so the outward normal is the
+// heading turned to the right: (1, 0) gives (0, -1). The heading must not be zero.
+zrmesh::Vector3 outwardOf(const Heading& h, double side)
+{
+    const double scale = side / length(h);
+    return zrmesh::Vector3(static_cast<float>(h.y * scale), static_cast<float>(-h.x * scale), 0.0f);
 }
 
 int64_t units(float mm)
@@ -77,6 +168,9 @@
     }
     const Path adjusted = getAdjustedRing(ring, advances, getClosestPos(ring, point));
     const float n = static_cast<float>(adjusted.size());
+    // Past half the ring the ends of a stretch draw together again and its heading fades out.
+    const double maxSpan = support::Polygon::length(adjusted, true) / 2.0;
+    const double side = windingSide(adjusted);
     float b = 0.0f;
     for (const float w : advances) {
         // A row that ended exactly on the closing point has b equal to n, and nothing more fits.
@@ -97,7 +191,16 @@
         const float pm = getNextPos(adjusted, middle, b, static_cast<double>(step / 2));
         centres.emplace_back(static_cast<float>(middle.X / support::kUnitsPerMM),
                              static_cast<float>(middle.Y / support::kUnitsPerMM), point.z);
-        normals.push_back(getNormal(adjusted, middle, pm));
+        // The normal belongs to the whole stretch under the item, so a small bump at the centre
+        // doesn't tilt it and a corner turns it by the share of the item that lies beyond.
+        const double span = std::min(std::max(static_cast<double>(step), kMinSpan), maxSpan);
+        const Heading heading = headingAround(adjusted, pm, span / 2.0);
+        if (side != 0.0 && length(heading) >= kSnap) {
+            normals.push_back(outwardOf(heading, side));
+        } else {
+            // A flat ring or a stretch that doubles back has no heading to go by.
+            normals.push_back(getNormal(adjusted, middle, pm));
+        }
         b = next;
     }
 }
@@ -154,9 +257,7 @@
         // Halved item by item in whole units, the same way as the step to each centre.
         half += units(w) / 2;
     }
-    const double whole = std::floor(static_cast<double>(pos));
-    const double t = static_cast<double>(pos) - whole;
-    const size_t i = wrap(static_cast<int64_t>(whole), n);
+    const auto [i, t] = placeOf(pos, n);
     // Walk back from the segment's later point M to its earlier point H.
     size_t later = (i + 1) % n;
     size_t earlier = i;
@@ -205,8 +306,7 @@
     if (n == 0) {
         return 1.0f;
     }
-    size_t i = wrap(static_cast<int64_t>(std::floor(static_cast<double>(pos))), n);
-    const double frac = static_cast<double>(pos) - std::floor(static_cast<double>(pos));
+    auto [i, frac] = placeOf(pos, n);
     // The walk is measured from point i, so the part of the edge already behind pos is added to
     // the distance.
     double remaining = length(ring[(i + 1) % n] - ring[i]) * frac + distance;
@@ -240,9 +340,9 @@
     if (n == 0) {
         return zrmesh::Vector3();
     }
-    const double whole = std::floor(static_cast<double>(pos));
-    const double frac = static_cast<double>(pos) - whole;
-    const int64_t i = static_cast<int64_t>(whole);
+    const auto [index, frac] = placeOf(pos, n);
+    // Signed, because the corner before point 0 is asked for as i - 1.
+    const int64_t i = static_cast<int64_t>(index);
     const IntPoint& a = ring[wrap(i, n)];
     const IntPoint& b = ring[wrap(i + 1, n)];
     IntPoint normal;
